When a test run in a fresh process comes back as -1 because the child could not be started, could not be waited for or was killed by a signal, nothing says which of these happened. Print the reason on standard error, with the system's error text or the signal. Also say so when the test itself passed and its process went wrong afterwards, since that points to a different place than a failing test. A wait interrupted by a signal handler should not count as a failed run. Exit codes given to callers otherwise stay as they are.

RunInFreshProcess hands its caller one integer, and -1 stands for several unrelated events. In Spawn, a non-zero result from posix_spawn gives -1, a waitpid that does not return the child gives -1, and a child for which WIFEXITED is false gives -1. None of these paths prints anything. The one -1 that is explained is the case where the child exits with 0 but leaves no marker.

That makes a crash expensive to investigate. FreshProcessTest.cpp stores the result in an int, so an assertion on it can probably show little more than the number. The header describes -1 as covering a child that could not be started, did not exit or did not run the test to its end, so the number alone cannot tell these apart. The information exists inside Spawn, in the return value of posix_spawn, in errno and in the wait status, but it is thrown away there.

A second distinction is lost in RunInFreshProcess. It computes finished from the marker, but returns a non-zero exitCode before looking at it. The listener writes the marker after a pass, so a marker together with a bad ending means that the test body was fine and something later failed, such as a global teardown or a static destructor. Someone who sees only a 1 or a -1 would start by reading the test, which is the wrong place.

I let Spawn return a small ChildEnd with the exit code and a phrase describing the ending, and leave the printing to RunInFreshProcess. Printing directly inside Spawn would be shorter, but Spawn knows neither the test name as such nor whether the marker exists. Encoding the signal in the returned integer, for example as 128 plus its number, would change what callers receive and contradict the documented -1. The public signature therefore stays as it is, and the explanation goes to std::cerr, where the existing message about an unfinished test already goes.

The two system calls report errors differently, and this is easy to get wrong. posix_spawn returns its error number, so I keep that value and pass it on, whereas waitpid returns -1 and sets errno. Both numbers go through std::strerror in one helper, ReadError. A wait status goes through ReadStatus, which handles a normal exit and a signal, and falls back to printing the raw status in hexadecimal. The fallback should not occur with the options value 0 outside of tracing, but it keeps the function total without guessing.

The wait also has a real flaw. If a signal handler in the parent interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. The present code then returns -1 for a run that may well succeed, and it leaves the child unreaped. Merely printing "Interrupted system call" would explain a failure that should not exist, so I repeat the call for as long as the error is EINTR. Any other error still ends the wait and gives -1.

Take a child that dies of a segmentation fault in the middle of its test, with no core dump, so that the signal number is 11. Today WIFEXITED is false, Spawn gives -1, and the caller gets -1 with no line from the parent. With ChildEnd the caller still gets -1, and on Linux the parent prints the test name followed by "gave no exit code: its process was ended by signal 11 (Segmentation fault)". Now take a child whose test passes and whose teardown makes it exit with 1. Today the result is a silent 1. Afterwards it is still 1, but the parent prints that the test passed, but then its process exited with 1.

I deliberately stay silent when the child exits with a non-zero code and there is no marker. That is the ordinary failing test, or a test that exits on purpose, and a failing test has normally printed its own failure through the inherited output. I also do not claim in any message that the test had not passed, because a missing marker proves less than a present one. The check on -1 is unambiguous, since WEXITSTATUS yields only values from 0 to 255. The message for an exit code of 0 without a marker keeps its wording.

A test should pin down the returned values first: a child that raises a signal still gives -1, and a child that exits with 3 still gives 3. Capturing standard error around the call can then check that the first case names the signal number, and that a child which passes and then exits with a non-zero code is reported as having passed. I would match the number and not the signal's text, because strsignal depends on the platform and the locale. The EINTR path needs a handler installed without SA_RESTART and a timed signal, so it is harder to test reliably, and I would accept checking it by reading.

@@ -3,14 +3,17 @@
  * learn whether the test really passed. The marker's path travels in the child's environment,
  * where the listener writes the file after a pass; the parent waits, then weighs the file together
  * with the exit code. The listener is registered in the parent as well, but stays idle without the
- * variable.
+ * variable. When the child gives no exit code, or goes wrong after its test has passed, the parent
+ * says so on standard error.
  */
 #include "support/FreshProcess.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <spawn.h>
@@ -38,7 +41,32 @@
     return true;
 }();
 
-int Spawn(std::vector<std::string> arguments, std::vector<std::string> environment) {
+// How a child came to its end. The exit code is -1 when there is none; the account is worded to
+// follow "its process".
+struct ChildEnd {
+    int ExitCode = -1;
+    std::string Account;
+};
+
+ChildEnd ReadError(const char* what, int error) {
+    return {-1, fmt::format("{}: {}", what, std::strerror(error))};
+}
+
+// A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
+ChildEnd ReadStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int exitCode = WEXITSTATUS(status);
+        return {exitCode, fmt::format("exited with {}", exitCode)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, fmt::format("was ended by signal {} ({}){}", number, strsignal(number),
+                                WCOREDUMP(status) ? " and dumped core" : "")};
+    }
+    return {-1, fmt::format("left the unexpected wait status {:#x}", status)};
+}
+
+ChildEnd Spawn(std::vector<std::string> arguments, std::vector<std::string> environment) {
     // Inherited variables go after the given ones, so a lookup from the front finds the new value
     // when a name occurs twice.
     for (char** variable = environ; *variable; ++variable)
@@ -54,11 +82,17 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) return ReadError("could not be started", spawnError);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled in this process can break off the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return ReadError("could not be waited for", errno);
+    return ReadStatus(status);
 }
 
 } // namespace
@@ -69,14 +103,22 @@
         std::filesystem::temp_directory_path() / fmt::format("quelvar-fresh-{}-{}.done", getpid(), test);
     // A file left under the same name would pass for this run's marker.
     std::filesystem::remove(marker);
-    const int exitCode = Spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
+    const ChildEnd end = Spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
                                 fmt::format("--gtest_filter={}", test), "--gtest_also_run_disabled_tests"},
                                {fmt::format("{}={}", folderVariable, folder.string()),
                                 fmt::format("{}={}", MARKER_VARIABLE, marker.string())});
     // remove() is true only if the file existed, so this both tests for the marker and cleans it
     // up, whatever the exit code.
     const bool finished = std::filesystem::remove(marker);
-    if (exitCode != 0) return exitCode;
+    if (end.ExitCode != 0) {
+        // With a marker the fault lies after the test, in teardown or a static destructor. An exit
+        // code without one is an ordinary failure, which the child has printed itself.
+        if (finished)
+            std::cerr << test << " passed, but then its process " << end.Account << '\n';
+        else if (end.ExitCode == -1)
+            std::cerr << test << " gave no exit code: its process " << end.Account << '\n';
+        return end.ExitCode;
+    }
     if (!finished) {
         std::cerr << test
                   << " exited without running to its end: no test of that name, or it skipped itself\n";
